A results file of a run can take the place of something else that the run uses. If `--junit` names one of the scripts, the scene, a plug-in or the config file, that file is overwritten. If two reports name one file, the later one silently replaces the earlier. `merge-reports` can overwrite a blob it is merging.

Refuse such a run before any script starts, with one line naming the output and what it collides with, and leave the existing file untouched. The JUnit report of a usage error should also spare a file that the command line names for another use.

A run has several places to write: the JUnit file, the results blob, the file of each `--reporter`, the HTML folder and the results folder. `ClearEarlierResults` collects the file paths into a list, but it does so only to decide what the clearing must keep and which folders must be made again. Nothing in that list compares one path with another, or with what the run reads. The checks at the start of `Run` ask whether a blob or a folder can be written, and a writable script passes that question easily.

The consequences are worst for inputs. With `--junit tests/a.js tests/a.js`, the script is read, it runs, and at the end the XML report replaces it. Two reports on one path are less destructive but just as silent: with `--junit out.xml --blob out.xml`, whichever is written last survives, probably the blob, and a CI job then hands a blob to something that expects JUnit XML.

The failure path makes this harder than adding one more check. The handler for `std::exception` in `Run` records whatever stopped the run in the JUnit file and the blob. If I refuse `--junit tests/a.js` with an ordinary `Fatal` inside the `try`, that handler writes the refusal over the very script I want to protect. So the refusal needs a type of its own, `OutputClash`, derived from `Fatal`, with a handler that rethrows it before the general one. Deriving from `Fatal` keeps the one line on standard error and exit status 2.

I do not want `UsageError` for this, although the mistake is on the command line. `main` answers a `UsageError` by writing a JUnit report to the path the arguments name, which is the same trap again. A clash therefore leaves no JUnit record at all, and standard error is the only place that tells it. That is the right trade, because the file that would hold the record is the one in doubt.

The check has to be the first thing in the `try`. If the blob check or the HTML folder check came before it and failed, the general handler would write the JUnit file before anyone had compared the paths. One call is not enough, though: `SelectLastFailed` can take the scripts from the last run's file when none are given, so the first call knows nothing of them. I repeat the check in `RunScripts` right after that selection and before `ResolveRoot`, which can itself throw and so lead to the same handler.

For inputs I compare canonical paths. Only a file that exists can be lost, and a canonical path sees through links and different spellings, so `./tests/a.js` and `tests/a.js` match, as does a script given through a symbolic link. An output that does not exist yet has an empty canonical path and cannot match. The inputs are the scripts, the scene and each project's scene, the plug-ins, the config file and, for a merge, the blobs. Code given with `-e` has no path and is left out.

Outputs often do not exist yet, so canonical paths cannot serve there. `PlaceOf` instead walks up to the nearest folder that exists, resolves its links, and puts the remaining names back as written. Two routes to one folder then compare equal even when the report is still to be made. The last name is kept unresolved, because a report stream's file is written beside its destination and renamed into place, which replaces a link instead of writing through it.

Equality is not the only collision between outputs. With `--junit out --html out/report`, the path `out` would have to be a file and a folder at once. The existing `IsWithin` answers that when it is given the two places, so I reuse it: another output below a file's place means that a folder is needed there. The results folder counts too, so `--junit kova-results` with the default folder is refused. Today that can work for a first run that has nothing to keep in the folder, but the results folder can never be made beside such a file.

The opposite nesting stays allowed. A JUnit file inside the results folder is an ordinary arrangement for a job with one artifact folder, and the comment in `ClearEarlierResults` says as much. The same goes for a report inside the HTML folder. Two names inside the results folder are taken, however: the last-run file and the folder's marker. A report written over the last-run file would break the next `--last-failed`, so both count as files of the run.

If a results path already holds a folder or a device, I skip the comparison. A folder is a matter for that output's own writability check, which has its own text, and a device such as `/dev/null` keeps nothing that a second report could destroy. For a plain file or a free path the comparison applies in full. A listing goes through the check as well, because its failures reach the same handler that writes the JUnit file.

A merge returns before the `try`, so it gets its own call. It has no results folder, and `outputFolder` still holds its default there, so the results folder and its two files must not count for it. Whether `MergeReports` guards its inputs itself still has to be checked. If it does, the early check changes only which text the user sees.

The usage-error path in `main` has no `Options`, because parsing failed. There I can only look at the raw arguments. `NamedForAnotherUse` skips the values of `--junit` itself and asks whether any other argument, or the value after `=` in a long option, is the same existing file. For `--bogus --junit tests/a.js tests/a.js`, the present lines write the usage error over the script if it is writable; the new condition leaves it alone and the message still goes to standard error. A path that only `--junit` names is still replaced, which keeps the rule that the file never describes an earlier run.

With the new lines, `--junit tests/a.js tests/a.js` ends with "cannot write the JUnit file to 'tests/a.js': it would replace a script of this run". For `--junit out.xml --blob out.xml` the cause is "the results blob goes to the same file". Since the list of results files is now needed twice, I take it from one function, `ResultsFilesOf`, and let `ClearEarlierResults` use it too. The order stays JUnit, blob, then reporters, so the clearing keeps the same files.

Tests should pin the script's bytes after the refusal as well as the message, since a refusal that still overwrites the script would pass a test of the text alone. Useful cases are a script reached through a linked folder, a blob and a JUnit file on one path that does not exist yet, and a script that only `--last-failed` brings in. A merge onto one of its blobs and a usage error beside a script named by `--junit` need one case each. A JUnit file inside the results folder has to keep working.

@@ -39,7 +39,9 @@
 #include <memory>
 #include <cstring>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace KovaScript {
 namespace {
@@ -94,6 +96,137 @@
     return absolutePath == absoluteFolder || absolutePath.startsWith(absoluteFolder + QLatin1Char('/'));
 }
 
+// A results file that would take the place of something else the run reads or writes. Nothing is
+// written then, not even the failure: the file it would be written to is the one in doubt.
+class OutputClash : public Fatal {
+public:
+    using Fatal::Fatal;
+};
+
+// A file or folder of the run, and what a message calls it.
+struct NamedPath {
+    QString what;          // "the JUnit file"
+    QString path;          // as given
+};
+
+// The files the run writes whole at its end.
+std::vector<NamedPath> ResultsFilesOf(const Options& options)
+{
+    std::vector<NamedPath> files;
+    if (!options.junitPath.isEmpty())
+        files.push_back({QStringLiteral("the JUnit file"), options.junitPath});
+    if (!options.blobPath.isEmpty())
+        files.push_back({QStringLiteral("the results blob"), options.blobPath});
+    for (const ReporterChoice& reporter : options.reporters)
+        if (!reporter.path.isEmpty())
+            files.push_back({QStringLiteral("the %1 report").arg(reporter.name), reporter.path});
+    return files;
+}
+
+// The files the user gave the run to read.
+std::vector<NamedPath> InputsOf(const Options& options)
+{
+    std::vector<NamedPath> inputs;
+    for (const ScriptSource& script : options.scripts)
+        if (!script.path.isEmpty())
+            inputs.push_back({QStringLiteral("a script of this run"), script.path});
+    if (!options.scene.isEmpty())
+        inputs.push_back({QStringLiteral("the scene"), options.scene});
+    for (const ProjectRun& project : options.projectRuns)
+        if (!project.scene.isEmpty())
+            inputs.push_back({QStringLiteral("the scene of a project"), project.scene});
+    for (const QString& plugin : options.plugins)
+        inputs.push_back({QStringLiteral("a plug-in"), plugin});
+    if (!options.configPath.isEmpty())
+        inputs.push_back({QStringLiteral("the config file"), options.configPath});
+    for (const QString& blob : options.blobs)
+        inputs.push_back({QStringLiteral("a blob to merge"), blob});
+    return inputs;
+}
+
+// Whether both paths lead to one file that is there, through whatever links.
+bool IsSameExistingFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Where a file made at `path` comes to lie: the links of the folders above it are followed, so
+// that two ways into one folder compare equal; folders still to be made are taken as written.
+// The last name stays as it is, since a results file replaces a link of that name.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString folder = info.path();
+    QString below = QLatin1Char('/') + info.fileName();
+    while (!QFileInfo::exists(folder) && folder != QLatin1String("/")) {
+        const QFileInfo missing(folder);
+        below = QLatin1Char('/') + missing.fileName() + below;
+        folder = missing.path();
+    }
+    folder = QFileInfo(folder).canonicalFilePath();
+    if (folder == QLatin1String("/"))
+        return below;
+    return folder + below;
+}
+
+// Refuses a run one of whose results files would replace a file it reads or another of its
+// results, or lie where another of them needs a folder. A results file inside the output folder
+// or the HTML report's folder is fine.
+void CheckOutputsApart(const Options& options)
+{
+    const std::vector<NamedPath> files = ResultsFilesOf(options);
+    if (files.empty())
+        return;
+    const std::vector<NamedPath> inputs = InputsOf(options);
+    std::vector<NamedPath> folders;
+    if (!options.htmlFolder.isEmpty())
+        folders.push_back({QStringLiteral("the HTML report"), options.htmlFolder});
+    // The files the run keeps for itself come after those asked for.
+    std::vector<NamedPath> written = files;
+    if (!options.mergeReports) {
+        folders.push_back({QStringLiteral("the results folder (--output)"), options.outputFolder});
+        written.push_back({QStringLiteral("the record of the last run"), LastRunPath(options.outputFolder)});
+        written.push_back({QStringLiteral("the marker of the results folder"),
+                           QDir(options.outputFolder)
+                               .filePath(QString::fromLatin1(Kova::Snapshot::kOutputFolderMarker))});
+    }
+    std::vector<QString> places;
+    for (const NamedPath& file : written)
+        places.push_back(PlaceOf(file.path));
+
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const NamedPath& file = files[index];
+        const QString& place = places[index];
+        // A folder there is for the file's own check to refuse, and a device keeps nothing that
+        // could be lost.
+        const QFileInfo there(file.path);
+        if (there.exists() && !there.isFile())
+            continue;
+        const auto refuse = [&file](const QString& cause) {
+            throw OutputClash(QStringLiteral("cannot write %1 to '%2': %3")
+                                  .arg(file.what, ShownArgument(file.path), cause)
+                                  .toStdString());
+        };
+        if (there.exists()) {
+            for (const NamedPath& input : inputs)
+                if (IsSameExistingFile(file.path, input.path))
+                    refuse(QStringLiteral("it would replace %1").arg(input.what));
+        }
+        for (const NamedPath& folder : folders)
+            if (IsWithin(PlaceOf(folder.path), place))
+                refuse(QStringLiteral("%1 needs a folder there").arg(folder.what));
+        for (std::size_t other = 0; other < written.size(); ++other) {
+            if (other == index)
+                continue;
+            if (places[other] == place)
+                refuse(QStringLiteral("%1 goes to the same file").arg(written[other].what));
+            if (IsWithin(places[other], place))
+                refuse(QStringLiteral("%1 needs a folder there").arg(written[other].what));
+        }
+    }
+}
+
 // The output folder holds this run's results only: what earlier runs wrote there goes before
 // the first script runs. A script there would go with it (and its baselines beside it), so
 // that is refused first.
@@ -111,13 +244,8 @@
     // one artifact folder): they are results as well. The folder is marked now, so that the next
     // run clears them, and the folders they go in are made again after the clearing.
     QStringList files;
-    if (!options.junitPath.isEmpty())
-        files << options.junitPath;
-    if (!options.blobPath.isEmpty())
-        files << options.blobPath;
-    for (const ReporterChoice& reporter : options.reporters)
-        if (!reporter.path.isEmpty())
-            files << reporter.path;
+    for (const NamedPath& file : ResultsFilesOf(options))
+        files << file.path;
     QStringList folders;
     // The last run's file is read before the run (--last-failed) and replaced at its end.
     own.push_back(kLastRunFileName);
@@ -222,6 +350,10 @@
     // Read before the clearing of the output folder, which keeps the file until the run's end.
     if (options.lastFailed && !options.interactive && !SelectLastFailed(options))
         return ExitPassed;
+    // Checked again now that the scripts are known: --last-failed may have taken them from the
+    // last run's file. Before anything else can fail, since a failure is written to the outputs.
+    if (options.lastFailed)
+        CheckOutputsApart(options);
     options.root = ResolveRoot(options.root, options.scripts, QDir::currentPath());
     ReadScripts(options);
     if (options.listTests)
@@ -260,6 +392,27 @@
     return unlessNoneRan(run.exitStatus, reporters);
 }
 
+// Whether the arguments name the JUnit file for another use too (a script, the scene, another
+// output). A command line that was refused has no Options to check, so its words are looked at
+// as they are; only a file that is there can be lost.
+bool NamedForAnotherUse(const QString& junit, const QStringList& arguments)
+{
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        // The values of --junit itself.
+        if (argument.startsWith(QLatin1String("--junit=")))
+            continue;
+        if (index > 0 && arguments[index - 1] == QLatin1String("--junit"))
+            continue;
+        // "--option=FILE" names FILE; any other word is compared whole.
+        const QString named =
+            argument.startsWith(QLatin1String("--")) ? argument.section(QLatin1Char('='), 1) : argument;
+        if (!named.isEmpty() && IsSameExistingFile(named, junit))
+            return true;
+    }
+    return false;
+}
+
 int Run(Options& options)
 {
     if (options.help) {
@@ -274,8 +427,10 @@
     }
     if (options.worker)
         return ScriptEngine().runWorker(options);
-    if (options.mergeReports)
+    if (options.mergeReports) {
+        CheckOutputsApart(options);
         return MergeReports(options.blobs, options.junitPath, options.htmlFolder);
+    }
     if (options.accept)
         return AcceptResults(options.acceptFolder, options.acceptFilter);
 
@@ -295,6 +450,9 @@
     }
     int status = ExitUsage;
     try {
+        // First of all: any later failure is written to the JUnit file and the blob, which must
+        // not be a file the run reads.
+        CheckOutputsApart(options);
         // Every other output, before the first script.
         if (!options.blobPath.isEmpty())
             CheckReportFile(options.blobPath, QStringLiteral("results blob"));
@@ -311,8 +469,11 @@
         if (!options.interactive)
             background = std::make_unique<BackgroundOutput>();
         status = RunScripts(options);
+    } catch (const OutputClash&) {
+        // Told on standard error alone: writing it down could replace the file just spared.
+        throw;
     } catch (const std::exception& error) {
-        // Whatever stopped the run, the JUnit file says so.
+        // Whatever else stopped the run, the JUnit file says so.
         const ScriptResult failure = StartFailureResult(OneLine(QString::fromUtf8(error.what())));
         QString ignored;
         if (!options.junitPath.isEmpty())
@@ -360,7 +521,8 @@
         WriteErrorLine(QStringLiteral("kova-script: %1 (see kova-script --help)").arg(text));
         const QString junit = JUnitPathGiven(arguments);
         QString ignored;
-        if (!junit.isEmpty() && CanWriteJUnitReport(junit, ignored))
+        // A file the command line also names as something else is left as it is.
+        if (!junit.isEmpty() && !NamedForAnotherUse(junit, arguments) && CanWriteJUnitReport(junit, ignored))
             WriteJUnitReport(junit, {StartFailureResult(QStringLiteral("usage error: ") + text)}, ignored);
     } catch (const Fatal& error) {
         WriteErrorLine(QStringLiteral("kova-script: ") + QString::fromUtf8(error.what()));
